The render benchmark says it reads each written MP4 back to check that it holds the whole song, but it only prints the duration and picture count. A file that is cut short, has no sound or does not open still counts as a measurement.

Make the read-back a real check. Picture and sound must both run from the song's start to its end within a tenth of a second, and the pictures must have the requested size, the full count and even spacing. Otherwise print what is wrong as `_error` lines and exit with status 1, as a failed render does. Also print the picture and sound lengths.

The comment at the top says the written files are read back with libavformat "to check they hold the whole song". The code does the reading but not the checking. `probe` fills a duration and a picture count, `main` prints both, and nothing compares them with the 60 seconds in `kSongSeconds`. Whoever reads the output has to know which values are right.

This matters because the other numbers depend on it. A render that loses its last seconds does less work and looks faster, so `_time_per_song_second` improves exactly when the file is wrong. A benchmark that rewards a truncated file is worse than one that stops.

The present `probe` also hides its own failures. When `avformat_open_input` fails it returns a default `Probe`, so `main` prints a duration of 0 and 0 frames as if they were measurements. The result of `avformat_find_stream_info` is ignored. The loop over `av_read_frame` ends on any negative value, so a read error looks the same as the end of the file. I give `Probe` an `error` text for these three cases and compare the loop's last result with `AVERROR_EOF`.

The single duration is not enough even for a file that opens. It is one number for the container, so a full-length picture beside a short sound, or beside no sound at all, can still give a duration close to 60. I therefore record each stream separately: its index, its packet count, the presentation time of each packet, and the earliest start and latest end. The picture and the sound then go through the same `checkStream`.

I take times from `pts` and not from the order of reading. An H.264 file can store pictures in decoding order, so the last packet read need not be the last one shown. Taking the minimum start and the maximum end handles that, and `worstPictureShift` sorts its copy of the times before it compares them. A packet without a `pts` is counted but adds no time, so a difference between the two counts is reported as a problem of its own.

The limits need some slack, because a correct file is not exactly 60 seconds long in each stream. AAC packets hold 1024 samples, about 23 ms at 44100 Hz, and the encoder usually puts a priming packet before the song and fills up the last one. The sound may thus begin near -0.023 s and end a few hundredths after 60. One picture at 30 fps lasts about 33 ms. A tolerance of 0.1 s covers these effects and still catches a loss of more than three pictures' worth of time at either end.

The picture count can be exact. `KaraokeRenderer::frameCount` is documented as the song's length rounded to whole frames, which for 60 seconds at 30 fps is 1800. I compute that number from `kSongSeconds` and the rate instead of asking the renderer for `framesTotal()`, because a renderer that misjudged the length would then agree with itself. `identicalShare` already works out the same product for its loop, so it takes the value from the same small function, and at 30 fps it still composes 1800 frames.

Count and end time together still miss one fault: 1800 pictures that end at 60 seconds with a long freeze in the middle and a hurried stretch after it. The renderer repeats frames instead of composing them, so a wrong timestamp on a repeated frame is a plausible mistake. I compare each picture with its place counted from the first one and report a problem when the worst is half a frame or more away. Timestamps rounded to a millisecond would be off by about 0.03 of a frame at 30 fps, far below that limit.

The size check is simple: the video stream's `width` and `height` must equal those of the job. Without it, a 1080p30 result could describe a smaller picture than its name says. Decoding the pictures and comparing their pixels would prove more, but it would add a second large piece of work to a benchmark whose question here is whether the whole song is present.

Take a 720p30 file whose two streams both stop at 58 seconds, with 1740 pictures. Today the program prints `render_720p30_file_duration: 58 s` and `render_720p30_file_frames: 1740 frames`, and carries on. With the check it prints those lines and the two stream lengths, and then three `render_720p30_error` lines: the picture ends at 58.000000 s, the sound ends at 58.000000 s, and there are 1740 pictures where the song needs 1800. Then it returns 1.

Now take a file that does not open. Today it yields 0 for both the duration and the frame count, and the run goes on. With the check the zeros are followed by `render_720p30_error: the file does not open`, and the exit status is 1. In this case I report the read error alone, because messages about missing streams would only be consequences of it.

I print the measurements before the errors, so a failing run still shows the lengths that explain it. Returning 1 at once follows what `main` already does when `render` returns false, and both paths use the same `_error` line format through one helper. `toStdString()` gives UTF-8, as `toUtf8()` does now, so the text of a render error stays the same. The existing metric names stay as well, and `_file_picture_length` and `_file_sound_length` join them.

No new library is needed. The file already uses `AVPacket` and the libavformat calls, `av_q2d` comes with the same headers, and the rest is the standard library. A stream that exists but holds no packets needs no special branch: its end stays 0, which is 60 seconds away from the song's end and is reported.

The thing to confirm is that a normal run of both sizes still exits with 0 and prints 1800 frames with both lengths close to 60. The failures can be tried by passing `wholeSongProblems` a `Probe` with one fault at a time: no sound index, an end at 58, 1799 packets, one picture moved by a whole frame, or another width. Each should give a message that names its own fault.

@@ -3,7 +3,10 @@
 // share of frames repeated instead of composed, next to the share of frames
 // that really are the same picture as the one before (composed and compared
 // pixel by pixel, without the renderer). The written files are read back with
-// libavformat to check they hold the whole song.
+// libavformat to check they hold the whole song: picture and sound from its
+// start to its end, the pictures complete, evenly spaced and of the size asked
+// for. A file that does not is reported in "_error" lines and ends the run with
+// exit status 1, as a failed render does.
 #include "wavbytes.h"
 #include "benchutil.h"
 #include "karaokerenderer.h"
@@ -14,7 +17,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 extern "C" {
@@ -25,6 +31,13 @@
 
 constexpr double kSongSeconds = 60.0;
 constexpr int kSyllables = 200;
+// How far (s) a stream of the file may start or end from the start or end of the
+// song: the sound comes in AAC packets of 1024 samples (23 ms), usually with one
+// before the song and the last one filled up, and a picture lasts 33 ms.
+constexpr double kStreamTolerance = 0.1;
+
+// The pictures a video of the whole song has at this rate.
+int64_t songPictures(int fps) { return std::llround(kSongSeconds * fps); }
 
 // A 60-s 44.1 kHz stereo WAV: a slowly changing chord, so the AAC encoder has music to code.
 QByteArray generatedSong() {
@@ -71,6 +84,10 @@
     return s;
 }
 
+void printError(const std::string& name, const std::string& what) {
+    std::printf("%s_error: %s\n", name.c_str(), what.c_str());
+}
+
 double peakRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -83,28 +100,109 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One stream of a file, times in seconds.
+struct StreamProbe {
+    int index = -1;  // negative when the file has no such stream
+    int64_t packets = 0;
+    double begin = 0;           // the earliest start of a packet
+    double end = 0;             // the latest end of a packet
+    std::vector<double> times;  // the start of every packet that has one, in file order
+};
+
 struct Probe {
+    std::string error;  // why the file was not read to its end; empty when it was
     double duration = 0;
-    int64_t frames = 0;
+    int width = 0;
+    int height = 0;
+    StreamProbe picture;
+    StreamProbe sound;
 };
 
-// Duration and picture count as libavformat reads them from the file.
+// Counts a packet of the stream and notes when it is shown or heard.
+void addPacket(StreamProbe& s, const AVPacket& pkt, AVRational timeBase) {
+    ++s.packets;
+    if (pkt.pts == AV_NOPTS_VALUE) return;
+    const double begin = double(pkt.pts) * av_q2d(timeBase);
+    const double end = begin + double(pkt.duration) * av_q2d(timeBase);
+    s.begin = s.times.empty() ? begin : std::min(s.begin, begin);
+    s.end = s.times.empty() ? end : std::max(s.end, end);
+    s.times.push_back(begin);
+}
+
+// Duration, picture size and the packets of both streams as libavformat reads them from the file.
 Probe probe(const QString& path) {
     Probe p;
     AVFormatContext* fmt = nullptr;
     const QByteArray url = QByteArrayLiteral("file:") + path.toUtf8();
-    if (avformat_open_input(&fmt, url.constData(), nullptr, nullptr) < 0) return p;
-    avformat_find_stream_info(fmt, nullptr);
+    if (avformat_open_input(&fmt, url.constData(), nullptr, nullptr) < 0) {
+        p.error = "the file does not open";
+        return p;
+    }
+    if (avformat_find_stream_info(fmt, nullptr) < 0) {
+        p.error = "the streams of the file cannot be read";
+        avformat_close_input(&fmt);
+        return p;
+    }
     p.duration = double(fmt->duration) / AV_TIME_BASE;
-    const int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    p.picture.index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    p.sound.index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (p.picture.index >= 0) {
+        p.width = fmt->streams[p.picture.index]->codecpar->width;
+        p.height = fmt->streams[p.picture.index]->codecpar->height;
+    }
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == vi) ++p.frames;
+    int got = 0;
+    while ((got = av_read_frame(fmt, pkt)) >= 0) {
+        const AVRational timeBase = fmt->streams[pkt->stream_index]->time_base;
+        if (pkt->stream_index == p.picture.index) addPacket(p.picture, *pkt, timeBase);
+        if (pkt->stream_index == p.sound.index) addPacket(p.sound, *pkt, timeBase);
         av_packet_unref(pkt);
     }
+    if (got != AVERROR_EOF) p.error = "reading stops before the end of the file";
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
     return p;
+}
+
+// How far, in frames, the worst placed picture is from its place when the
+// pictures follow the first one at this rate.
+double worstPictureShift(std::vector<double> times, int fps) {
+    std::sort(times.begin(), times.end());
+    double worst = 0;
+    for (size_t k = 0; k < times.size(); ++k)
+        worst = std::max(worst, std::abs((times[k] - times[0]) * fps - double(k)));
+    return worst;
+}
+
+// Adds what keeps the stream from running from the start of the song to its end.
+void checkStream(const StreamProbe& s, const std::string& name, std::vector<std::string>& problems) {
+    if (s.index < 0) {
+        problems.push_back("the file has no " + name);
+        return;
+    }
+    if (int64_t(s.times.size()) != s.packets) problems.push_back("the " + name + " has packets without a time");
+    if (std::abs(s.begin) > kStreamTolerance)
+        problems.push_back("the " + name + " starts at " + std::to_string(s.begin) + " s");
+    if (std::abs(s.end - kSongSeconds) > kStreamTolerance)
+        problems.push_back("the " + name + " ends at " + std::to_string(s.end) + " s, the song at " +
+                           std::to_string(kSongSeconds) + " s");
+}
+
+// Why the file is not the whole song as the job asks for it; empty when it is.
+std::vector<std::string> wholeSongProblems(const Probe& p, const RenderJob& job) {
+    if (!p.error.empty()) return {p.error};
+    std::vector<std::string> problems;
+    checkStream(p.picture, "picture", problems);
+    checkStream(p.sound, "sound", problems);
+    if (p.picture.index < 0) return problems;
+    if (p.width != job.width || p.height != job.height)
+        problems.push_back("the picture is " + std::to_string(p.width) + "x" + std::to_string(p.height));
+    if (p.picture.packets != songPictures(job.fps))
+        problems.push_back(std::to_string(p.picture.packets) + " pictures, the song needs " +
+                           std::to_string(songPictures(job.fps)));
+    const double shift = worstPictureShift(p.picture.times, job.fps);
+    if (shift >= 0.5) problems.push_back("a picture is " + std::to_string(shift) + " frames from its place");
+    return problems;
 }
 
 // The share of frames whose picture equals the one before, composed without the renderer.
@@ -114,7 +212,7 @@
     l.SetFontParameter(job.width, job.height, job.video.fontName, KaraokeRenderer::fontParameter(job.video), 4,
                        job.video.fly);
     QImage previous(job.width, job.height, QImage::Format_RGB32), current = previous;
-    const int64_t frames = int64_t(kSongSeconds * job.fps);
+    const int64_t frames = songPictures(job.fps);
     int64_t same = 0;
     for (int64_t k = 0; k < frames; ++k) {
         current.fill(Qt::black);
@@ -162,7 +260,7 @@
         const double cpu = cpuSeconds() - cpu0;
         const std::string n = std::string("render_") + s.name;
         if (!ok) {
-            std::printf("%s_error: %s\n", n.c_str(), r.errorString().toUtf8().constData());
+            printError(n, r.errorString().toStdString());
             return 1;
         }
         bench::print(n + "_time_per_song_second", wall / kSongSeconds, "s/s");
@@ -172,8 +270,14 @@
         bench::print(n + "_frames_reused", double(r.framesReused()) / double(r.framesTotal()), "share");
         const Probe p = probe(path);
         bench::print(n + "_file_duration", p.duration, "s");
-        bench::print(n + "_file_frames", double(p.frames), "frames");
+        bench::print(n + "_file_frames", double(p.picture.packets), "frames");
+        bench::print(n + "_file_picture_length", p.picture.end - p.picture.begin, "s");
+        bench::print(n + "_file_sound_length", p.sound.end - p.sound.begin, "s");
         bench::print(n + "_file_size", double(QFile(path).size()) / 1e6, "MB");
+        // The times above mean nothing for a file that lacks part of the song.
+        const std::vector<std::string> problems = wholeSongProblems(p, job);
+        for (const std::string& problem : problems) printError(n, problem);
+        if (!problems.empty()) return 1;
         // The same frames and sound encoded by the ffmpeg program with the same settings
         // (decoding the written file back costs it a little more than the render's own input).
         {
